A caller reading a long file in the plain display has to answer the More pause at the bottom of every page. The only way out is n, which gives up the rest of the file. Someone capturing the text, or scrolling back in their own terminal, wants neither. Pressing = at a More pause should show the rest of the file without another More pause. Enter, y, Y, n and N keep their meaning, and other keys are still ignored. The prompt text stays as it is, and the page count still rises once per pause gone on from.

The pause between pages has two outcomes today. PauseGoesOn sends PlainPausePrompt, reads keys until one of Enter, y, Y, n or N arrives, erases the prompt and returns a bool. ShowPlainly either stops on false, setting shown.stopped, or counts a new page and carries on. Nothing remembers the answer beyond that page, so the next time pager.PausesBefore says yes the caller is asked again. A caller who wants the whole text in one run has no answer that says so.

A third answer does not fit in a bool, so I want the pause to return a small enum: go on, go on without another pause, or stop. A second bool passed by reference would also work, but it would allow a combination that means nothing, namely stopping and running on at once. With named answers, the place in ShowPlainly that acts on them reads plainly. I also separate deciding what a key means from waiting for it: AnswerOf maps a key to an optional answer, and an empty optional is the ignored key. The waiting loop then no longer tests the same letters twice, as the present condition and return do.

For the key I choose =, because it is a familiar nonstop key at paging prompts on bulletin boards and is harder to hit by accident than a letter next to y or n. The present loop ignores it, so no existing answer changes meaning. The prompt, "-- More (Y/n) --", does not mention the new key. It is a constant in the header, paired with an erase string of matching width, and it stays unchanged here. The key therefore has to be made known in the documentation, and a comment beside the enum says that the prompt does not name it.

In ShowPlainly the answer becomes a local flag, nonStop, tested before PausesBefore. Once it is set, the condition short-circuits and the display behaves as it does for a screen length of 0, which has no pages. I prefer the flag to handing the pager a length of 0, because the flag says why there is no pause. It also means that a later screen resize cannot bring the pauses back, since CurrentScreenLength is no longer asked at that point.

Take a file that needs five pauses on the caller's screen, with = as the first key and n as the second. Under the present code the = is skipped, the n is taken at the same pause, and the result has pages at 1 and stopped true. Under the new code the = answers the first pause, the prompt is erased, pages becomes 2, and the rest of the file goes out with no further More pause. The n is never read as a page answer, so stopped stays false. If the caller presses Enter five times instead, both versions give pages at 6.

The page count deserves care. PlainShown describes pages as the first page plus one for every pause gone on from, and I keep to that: answering = counts one page, and the screens that scroll past afterwards count none. Counting them as well would make the number mean something different depending on the key pressed. The same branch still calls PageBegins and StartPage after =, so the host hears of the page that follows the pause just as it does after Enter.

Two neighbouring behaviours should stay put. The periodic look at the signals' notes, every PlainDisplayPiece bytes, has a counter of its own that nonStop does not touch, so a long run without pauses should still notice a session that is ending. The pause after the last line is a separate matter: it protects the finished screen rather than dividing pages, so a caller who pressed = still gets it where the mode asks for it.

Tests should pin down that = at the first pause gives exactly one prompt and one erase, that every byte of the file still arrives, and that pages is 2 with stopped false. A second case should press Enter and then =, expecting two prompts and pages at 3, to show that the key works at a later pause too. It still has to be checked that no existing test uses = as its example of an ignored key.

@@ -1,4 +1,6 @@
 #include "runner/plain/PlainDisplay.h"
+
+#include <optional>
 
 #include "runner/plain/PlainPager.h"
 
@@ -9,20 +11,41 @@
 // A plain display looks at the signals' notes after this many bytes.
 constexpr size_t PlainDisplayPiece = 4096;
 
+// What the caller answers at the pause between pages. The prompt names only
+// going on and stopping; going on without another pause is the = key.
+enum class PauseAnswer { GoOn, GoOnNonStop, Stop };
+
 // The final pause's erase blanks every column the pause took.
 static_assert(PlainFinalPauseErase.size() - 2 == PlainFinalPausePrompt.size() - std::string_view{"\033[0m"}.size());
 
-// Enter, y and Y go on; n and N stop; every other key (a NUL too) is ignored.
-bool PauseGoesOn(PlainDisplayHost& host)
+// Enter, y and Y go on; = goes on to the file's end without another pause;
+// n and N stop; every other key (a NUL too) is no answer.
+std::optional<PauseAnswer> AnswerOf(uint8_t key)
+{
+    switch (key) {
+    case '\r':
+    case 'y':
+    case 'Y':
+        return PauseAnswer::GoOn;
+    case '=':
+        return PauseAnswer::GoOnNonStop;
+    case 'n':
+    case 'N':
+        return PauseAnswer::Stop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the pause, ignores keys until one answers it, and erases it.
+PauseAnswer AwaitPauseAnswer(PlainDisplayHost& host)
 {
     host.SendPauseBytes(PlainPausePrompt);
-    for (;;) {
-        const uint8_t key = host.WaitForKey();
-        if (key == '\r' || key == 'y' || key == 'Y' || key == 'n' || key == 'N') {
-            host.SendPauseBytes(PlainPauseErase);
-            return key != 'n' && key != 'N';
-        }
-    }
+    std::optional<PauseAnswer> answer;
+    while (!answer)
+        answer = AnswerOf(host.WaitForKey());
+    host.SendPauseBytes(PlainPauseErase);
+    return *answer;
 }
 
 // Any key goes on, n too: the screen has been read to its end and there is
@@ -47,13 +70,16 @@
     host.PageBegins(shown.pages);
     PlainPager pager(mode.columns);
     size_t sinceSignalLook = 0;
+    bool nonStop = false; // the caller asked for the rest without a pause between pages
     while (!file.AtEnd()) {
         const uint8_t byte = file.ReadChar();
-        if (pager.PausesBefore(byte, host.CurrentScreenLength())) {
-            if (!PauseGoesOn(host)) {
+        if (!nonStop && pager.PausesBefore(byte, host.CurrentScreenLength())) {
+            const PauseAnswer answer = AwaitPauseAnswer(host);
+            if (answer == PauseAnswer::Stop) {
                 shown.stopped = true;
                 return shown;
             }
+            nonStop = answer == PauseAnswer::GoOnNonStop;
             ++shown.pages;
             host.PageBegins(shown.pages);
             pager.StartPage();
